Delivering a notification is spread over two layers. The loop in CKorvApp::Notify decides which thread each target needs and has one delivery call for each case, while the helper Deliver is only correct if its caller is already on the target's thread. Make delivery to one target a single self-contained step, so that Notify only walks the targets. Behaviour must stay the same.

Today Deliver builds a NotifyEvent and passes it to QCoreApplication::sendEvent, which runs the target's handler on the calling thread. It therefore depends on a condition that its signature does not show: the caller must already be on the thread that the target lives in. The loop in CKorvApp::Notify meets that condition by comparing QThread::currentThread() with target->thread(). It then calls Deliver either directly or inside a lambda given to CallOnThreadAndWait, so the delivery call appears twice and needs an extra receiver variable for the capture. Nothing is broken, but the loop mixes two jobs, and a second use of Deliver could easily forget the thread check.

I move the thread decision into Deliver. The two statements that build and send the event become a local lambda, send, which captures target and code by value. Deliver calls send directly when the current thread is the target's thread, and otherwise hands it to CallOnThreadAndWait. The loop in Notify is left with one condition: if the pointer is not null, deliver to it. I considered always going through CallOnThreadAndWait, which would remove the branch altogether, but that function must not be called from the receiver's own thread: it uses a blocking queued connection, which would deadlock there. Posting the call instead is no alternative either, because Notify promises to return only after the targets have handled the notification.

Take Notify(NotifyCode::NotifyConversionFinished) called from a worker thread, with one live target on the user-interface thread. At present the comparison fails, and the loop passes CallOnThreadAndWait a lambda that calls Deliver, so the event with code 5 is built and sent on the user-interface thread while the worker waits. With the change the comparison fails inside Deliver, and CallOnThreadAndWait runs send on that same thread with the same code, while the worker waits as before. If the same call is made from the user-interface thread, both forms send the event at once, without the event queue.

For a list holding a live target, a destroyed one and another live one, the present loop delivers to the first, continues past the null QPointer and delivers to the third. The inverted condition gives the same two deliveries in the same order. The loop still works on the copied list, so a target registered during delivery still does not disturb it. The null check stays in Notify because Deliver reads target->thread() and needs a valid object. Capturing by value keeps send independent of the QPointer, and send itself outlives the cross-thread call because that call blocks until it has run.

No caller has to change, since the signature of Notify is untouched and Deliver is local to this source file. A test should pin down that a target on another thread handles the event on its own thread before Notify returns, that a target on the calling thread is served directly, and that a destroyed target between two live ones is skipped without affecting the order.

@@ -25,9 +25,19 @@
 // GetDocument return null and IsEnglish returns false.
 CKorvApp* theApp = nullptr;
 
+// Sends the notification to target on the thread that target lives in, whichever thread calls, and
+// returns after target has handled it.
 void Deliver(QObject* target, NotifyCode code) {
-    NotifyEvent event(code);
-    QCoreApplication::sendEvent(target, &event);
+    const auto send = [target, code] {
+        NotifyEvent event(code);
+        QCoreApplication::sendEvent(target, &event);
+    };
+    // CallOnThreadAndWait would deadlock on the target's own thread.
+    if (QThread::currentThread() == target->thread()) {
+        send();
+    } else {
+        CallOnThreadAndWait(target, send);
+    }
 }
 
 }  // namespace
@@ -52,14 +62,8 @@
     // targets are skipped but stay in the list.
     const QList<QPointer<QObject>> targets = notifyTargets;
     for (const QPointer<QObject>& target : targets) {
-        if (target.isNull()) {
-            continue;
-        }
-        if (QThread::currentThread() == target->thread()) {
+        if (!target.isNull()) {
             Deliver(target.data(), code);
-        } else {
-            QObject* receiver = target.data();
-            CallOnThreadAndWait(receiver, [receiver, code] { Deliver(receiver, code); });
         }
     }
 }
